Several symbols on the schematic canvas are drawn by if/else branches that repeat an entire drawing call to vary one or two arguments: the valve's centre mark, the placement of the control valve, and the up and down triangles of the valve-position control. A later adjustment to one copy can easily miss the other. Each should state its shared arguments once, with the resulting drawing unchanged.

Three functions choose between near-identical calls. CentreMark has two AddCircle calls that agree on element, centre, radius 0.3 * r, pen colour and width, and differ only in the fill, which is colour or m_paper. PlacedControlValve has two ControlValve calls that differ only in the x position and the side port. ValveControl has four AddPolygon calls for two triangles, and the rule that an end reached means an outline is written out twice. Nothing is drawn wrongly today. The weakness is that the shared arguments are kept equal only by hand, so a new dot radius or outline width has to be entered in more than one branch.

For CentreMark and PlacedControlValve, I want one call in which the differing arguments are chosen by a conditional expression. CentreMark also has a third case, any valve type other than 1 or 2, which draws nothing. An early return handles that case, so the remaining choice is simply solid for 1 and open for 2. In PlacedControlValve a local bool holds the comparison with 1, because both the x position and the port depend on it and should not be able to disagree.

ValveControl needs slightly more, because the same pair of choices applies to two shapes. A local lambda that takes the triangle and whether its end is reached puts the outline rule in one place, and leaves the two differing conditions next to each other. A private member function would also work, but it would add a declaration to the class for something only this function needs. The fill has to be spelled as std::optional<QRgb> in one arm of the conditional, since std::nullopt and a plain QRgb have no common type that would give the intended result.

The boundaries must stay exactly as they are. At position 100, assuming kValveMax is 100, the up triangle today gets a pen of 0.5 * m_w0 and no fill, while the down triangle gets pen width 0 and an m_ink fill. With the lambda, the up call receives true and the down call false, which yields the same values. At position -1 the up triangle is solid and the down triangle is an outline, both before and after, because -1 is below 1. The up triangle is still added before the down one, which matters because primitives are painted in the order they are added. For valve type 2, CentreMark still adds one circle filled with m_paper, and type 0 still adds none.

No caller has to change, since the signatures stay the same and the schematic builder keeps calling PlacedControlValve and ValveControl with the same arguments. A test should pin the pen width and fill of both triangles at positions -1, 0, 1, 99 and 100, which covers both sides of each condition. It should also check the centre mark for valve types 0, 1 and 2, and the valve's x position and side port with m_valveInSupply at 1 and at 0. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -189,10 +189,10 @@
 
 void CSchematicCanvas::CentreMark(double x, double cy, double r, QRgb colour) {
     // Valve type 1 gets a solid centre dot and 2 an open one; any other value gets none.
-    if (m_model.m_valveType == 1)
-        AddCircle(Element::CentreMark, {x, cy}, 0.3 * r, colour, m_w0, colour);
-    else if (m_model.m_valveType == 2)
-        AddCircle(Element::CentreMark, {x, cy}, 0.3 * r, colour, m_w0, m_paper);
+    const int type = m_model.m_valveType;
+    if (type != 1 && type != 2)
+        return;
+    AddCircle(Element::CentreMark, {x, cy}, 0.3 * r, colour, m_w0, type == 1 ? colour : m_paper);
 }
 
 void CSchematicCanvas::ThrottleValve(double x1, double x2, double y, QRgb colour) {
@@ -250,10 +250,9 @@
 void CSchematicCanvas::PlacedControlValve(double yFrom, double yTo, bool swap, bool threeWay) {
     // A valve in the supply line has its side port to the right, toward the return; one in the
     // return line has it to the left.
-    if (m_model.m_valveInSupply == 1)
-        ControlValve(m_supplyX, Y(yFrom), Y(yTo), SidePort::Right, m_ink, swap, threeWay);
-    else
-        ControlValve(m_returnX, Y(yFrom), Y(yTo), SidePort::Left, m_ink, swap, threeWay);
+    const bool inSupply = m_model.m_valveInSupply == 1;
+    ControlValve(inSupply ? m_supplyX : m_returnX, Y(yFrom), Y(yTo),
+                 inSupply ? SidePort::Right : SidePort::Left, m_ink, swap, threeWay);
 }
 
 void CSchematicCanvas::ValveControl(double x, double y) {
@@ -269,14 +268,12 @@
     const QList<QPointF> downTriangle{{down.center().x(), down.bottom()}, down.topRight(), down.topLeft()};
     // An outline instead of a solid triangle marks the end reached: up at kValveMax or above, down
     // below 1.
-    if (position >= kValveMax)
-        AddPolygon(Element::ValveControl, upTriangle, m_ink, 0.5 * m_w0, std::nullopt);
-    else
-        AddPolygon(Element::ValveControl, upTriangle, m_ink, 0, m_ink);
-    if (position < 1)
-        AddPolygon(Element::ValveControl, downTriangle, m_ink, 0.5 * m_w0, std::nullopt);
-    else
-        AddPolygon(Element::ValveControl, downTriangle, m_ink, 0, m_ink);
+    const auto addTriangle = [this](const QList<QPointF>& triangle, bool endReached) {
+        AddPolygon(Element::ValveControl, triangle, m_ink, endReached ? 0.5 * m_w0 : 0.0,
+                   endReached ? std::nullopt : std::optional<QRgb>(m_ink));
+    };
+    addTriangle(upTriangle, position >= kValveMax);
+    addTriangle(downTriangle, position < 1);
     // A negative position draws no number between the arrows.
     if (position >= 0)
         Percent(position, x, y);
